The test that Ostrevo and Quilmar ignore the main menu runs them only while no menu is present. Nothing there checks that they keep running when a menu that was open at their start is closed, although following the menu's exit is exactly what Vandrel does. A program that wrongly followed its menu out would pass today.

Cover that situation for both programs: started beside a running menu, they must stay alive and keep their title after the menu goes away. The existing cases without a menu must stay as strict as they are.

programsIgnoreMenu has two rows, one for Ostrevo and one for Quilmar, each holding a program and a title. The function first verifies that menuTitle is not running, then starts the program, waits for its title and checks with stillRunningAfter that it is alive after aliveFor. The menu is therefore absent from start to finish. That proves that the two programs do not need a menu, which is only half of what the test's name promises.

The untested half is the transition from a running menu to none. Suppose Ostrevo looked for the menu at start-up, remembered that it was there and ended once it disappeared. With the present Ostrevo row, isRunning(menuTitle) is false before the start and stays false, so such a program never sees a menu, survives the wait and passes. For the user this would be a serious fault, because closing the menu would also close a window in which work is under way.

I expect the programs to behave correctly already. Vandrel's window is the one that adds the menu check to its clock timer, while the windows of Ostrevo and Quilmar declare no such override and probably inherit just the clock. The new cases therefore pin down behaviour that should hold now, and they guard against the check being moved into the common window, where all three programs would pick it up.

I add a bool column, menuRuns, instead of writing a second test function. Starting the process, waiting for the title, stopping the process and waiting for the title to vanish are the same in both situations, and a copy would have to be kept in step. The two existing rows get false and keep their names, so their path through the function still has every check it has now. Two further rows get true and are named after the menu closing, so a failure says at once which situation broke.

In a true row the test process publishes menuTitle itself and verifies that the registry finds it before the program starts. A Publication withdraws its title when it is destroyed, so resetting the pointer is enough to play the menu's exit, and no real menu process is needed. The pointer is declared ahead of the QProcess and its scope guard. If a check fails and returns early, the program is stopped first and the menu title goes afterwards, so nothing leaks into the next row.

For the row "Quilmar: menu closes", menuTitle is absent at first, is then published, and the title "Quilmar" appears once the program is up. After the first aliveFor wait, menu.reset() makes isRunning(menuTitle) false, and a second aliveFor wait must still find the process running. The program imagined above would end during that second wait, so stillRunningAfter would return false and the row would fail. For the plain "Ostrevo" row menuRuns is false, the pointer stays empty and the block after the first wait is skipped.

Keeping the first wait in the true rows is deliberate. It shows that the program is settled beside the menu, and it gives a periodic check time to notice the menu before it leaves. Without it, a program that looks for the menu only at intervals might never register its presence, and the row would prove little. After the second wait I also verify that the program's title is still published, because a live process that had withdrawn its title could no longer be found by other programs. The cost is one more program start and two waits for each new row.

Since two rows now share each title, I also verify before the start that the title is not yet running. Otherwise an instance left over from an earlier row could satisfy the wait for the title before the new process has published anything. This should hold in every row, because the function already waits at its end for the title to disappear, and the scope guard kills the process on an early return. No helper or shared constant has to change for any of this.

@@ -206,20 +206,40 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("title");
+    // The menu runs when the program starts, and closes while the program runs.
+    QTest::addColumn<bool>("menuRuns");
 
     // Neither title carries a version, and Quilmar's is not its caption "Causali Mastrino".
-    QTest::newRow("Ostrevo") << u"Ostrevo"_s << u"Acquisizione Causali/Piano Conti Coge"_s;
-    QTest::newRow("Quilmar: title from its program file") << u"Quilmar"_s << u"Quilmar"_s;
+    QTest::newRow("Ostrevo") << u"Ostrevo"_s << u"Acquisizione Causali/Piano Conti Coge"_s
+                             << false;
+    QTest::newRow("Quilmar: title from its program file") << u"Quilmar"_s << u"Quilmar"_s << false;
+
+    // Unlike Vandrel, these two do not follow the menu when it goes away.
+    QTest::newRow("Ostrevo: menu closes") << u"Ostrevo"_s
+                                          << u"Acquisizione Causali/Piano Conti Coge"_s
+                                          << true;
+    QTest::newRow("Quilmar: menu closes") << u"Quilmar"_s << u"Quilmar"_s << true;
 }
 
 void tst_Programs::programsIgnoreMenu()
 {
     QFETCH(QString, program);
     QFETCH(QString, title);
+    QFETCH(bool, menuRuns);
 
     test::TestDatabase db(u"SQLite"_s);
     QVERIFY2(db.isReady(), qPrintable(db.errorText()));
     QVERIFY(!ApplicationRegistry().isRunning(menuTitle));
+    // Rows share titles: one left over from an earlier row would pass for this program's own.
+    QVERIFY(!ApplicationRegistry().isRunning(title));
+
+    // Declared before the process, so that after a failed check the program is stopped first and
+    // the menu's title withdrawn last.
+    std::unique_ptr<ApplicationRegistry::Publication> menu;
+    if (menuRuns) {
+        menu = ApplicationRegistry().publish(menuTitle);
+        QVERIFY(ApplicationRegistry().isRunning(menuTitle));
+    }
 
     QProcess process;
     const auto stopProcess = qScopeGuard([&process] { stop(process); });
@@ -227,6 +247,14 @@
     QVERIFY2(process.waitForStarted(processTimeout), qPrintable(process.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(ApplicationRegistry().isRunning(title), processTimeout);
     QVERIFY(stillRunningAfter(process, aliveFor));
+    if (menuRuns) {
+        // The wait above gave the program time to notice the menu; now the menu goes away, and
+        // the program must stay, with its title.
+        menu.reset();
+        QVERIFY(!ApplicationRegistry().isRunning(menuTitle));
+        QVERIFY(stillRunningAfter(process, aliveFor));
+        QVERIFY(ApplicationRegistry().isRunning(title));
+    }
     stop(process);
     // A killed process runs no cleanup of its own, so the title has to disappear without its help,
     // possibly a little later.
